The two spline surfaces, cIGES114 and cIGES128, each describe their record twice: once in AppendParameters and again in ParseParameters. The field order and the relation between counts and list lengths are spelled out separately for each direction, so a correction to one side can silently leave the other behind, and files we write would no longer read back. I want each of these two surfaces to state its record layout in a single place that serves both reading and writing. Written records, parsed values and the results for damaged records must stay as they are.

The need here is structural, not a wrong result. cIGES114 and cIGES128 each carry two descriptions of the same record. In cIGES114, AppendParameters writes CTYPE, PTYPE, two counts and three lists, and ParseParameters reads the same sequence with its own code. Nothing ties the two together except the care of whoever touches them next, and the class declarations even say that the two methods must be kept in step.

The field order is the smaller part of the duplication. The larger part is the arithmetic between counts and lists. For cIGES114 the writer puts out the length of TU minus 1, and the parser adds 1 to M again. For cIGES128 the writer solves for K1 as the knot count minus M1 minus 2, while the parser computes K1 + M1 + 2. These are inverse formulas held in separate functions, and if only one of them changes, every list after the first wrong count is shifted.

The fixed-length surfaces already have an answer to this. ParamExchange reads or writes a field depending on its direction, so a class lists its fields once. It is constructed from a stream and a flag, and it offers Reading() and Stream(), which is enough to build list handling on top of it. I therefore want the two spline surfaces to follow the same pattern instead of inventing a second one.

The obvious route would be to override Exchange in both classes and drop the explicit methods. I reject it for two reasons. It needs new declarations in the classes, and Exchange returns nothing, whereas these parsers must report a damaged list and stop at it. A file-local ExchangeRecord overload per class, returning bool, fits better: AppendParameters calls it with a writing exchange and ignores the result, and ParseParameters calls it with a reading exchange and returns the result.

Counts need special treatment, because the two directions disagree on purpose about where the value comes from. Reading stores the count in a member such as M, while writing derives it from the list and does not consult the member. If I simply passed M to x.Int, writing would start to depend on a possibly stale M. If I assigned the derived count to M first, writing would modify the entity. So a small helper takes both the member and the derived value, exchanges the one that belongs to the direction, and returns the count that stands in the record. It comes in two versions, since cIGES114 uses WriteInt and ReadInt for its counts and cIGES128 uses WritePointer and ReadPointer. I keep that distinction.

The lists need two helpers. RealsToWrite fetches the values from an aggregate when writing and gives an empty vector when reading. The vectors have to exist before the counts go out, because the counts precede the lists in the record. ExchangeReals then either reads up to a given number of values into the aggregate or writes the whole vector. When writing it ignores the count, which matches the present writers: they also put out their lists whole.

Take a cIGES114 with 3 values in TU, 2 in TV and 288 coefficients. Today the writer puts out 2 and 1 as the counts, followed by the three lists. Under the new layout the derived values are again 3 - 1 = 2 and 2 - 1 = 1, so the record holds the same numbers. Reading that record back stores M = 2 and N = 1, and the lengths come out as 3, 2 and 48 * 3 * 2 = 288, as they do now. If M happens to hold 99 before writing, the record still gets 2 and M still holds 99 afterwards.

For cIGES128, take 8 knots in S with M1 = 3 and 9 knots in T with M2 = 3. The writer gives 8 - 3 - 2 = 3 and 9 - 3 - 2 = 4 in both versions. Reading 3 and 4 gives 4 * 5 = 20 poles, so 20 weights and 60 coordinates, and knot counts of 3 + 3 + 2 = 8 and 4 + 3 + 2 = 9. With both formulas a few lines apart in one function, a reader can check that they are inverses.

The order of evaluation in cIGES128 deserves care. When reading, the expression for the derived K1 is computed before the record's M1 has been read, so it uses whatever M1 held before. That value is discarded, but the computation should not overflow if M1 is extreme, for instance on an entity that has already been parsed once. Starting from std::ssize makes the subtraction 64-bit on the usual 64-bit targets, and the helper narrows only at the end. The knot counts for reading are computed after M1 and M2 have been exchanged, as today.

The choice between the export arrays and the aggregates matters only for writing. The new condition therefore also requires that the exchange is not reading, so a parse never copies the arrays. The rule itself stays: once exportPoles has content, all four lists come from the arrays, and otherwise all four come from the aggregates.

Weights are the one list that does not fit the general helper. With PROP3 set, the writer puts out the integer 1 per stored weight instead of the weight. I keep that loop where it is and read the weights separately just before it. Since w is empty when reading, the loop does nothing in that direction. It is tempting to derive the number of ones from the pole count as well, but that would change what is written for an entity with a short weight list, and this work should not alter any record.

Damage handling has to survive too. Both parsers stop at the first list that fails and return 0, and cIGES128 also checks Failed() after the four trailing reals. The && chain and the early returns keep that order, and the bool result converts to the same 0 or 1. When writing, ExchangeReals always returns true, so no list can be cut off by that path. The Reserve call stays limited to writing, because a parse has no use for it.

One assumption still has to be checked: that Int, Pointer and Real of ParamExchange make the same stream calls that the two classes make directly today. That is very probably so, given that they exist for exactly this purpose. I leave the bounded and trimmed surfaces as they are. Each has a single list whose count is simply its length, so there is no formula to invert and little to gain. The opening comment should say which surfaces use which approach.

Tests should pin down the equality of both directions. For each of the two surfaces, a record that is written, parsed into a fresh entity and written again should give identical text. Further cases should cover a stale M or K1 that is neither written nor changed by writing, a cIGES128 filled through the export arrays, one with PROP3 set whose weights come out as ones, and a damaged list for which parsing returns 0. All of these should also hold with the present code, which makes them a good safety net to put in place first.

@@ -1,14 +1,50 @@
 /*
  * Moves surface entities between objects and a parameter stream. Simple surfaces list their fields
  * in Exchange, and the analytic ones let form decide whether extra direction pointers belong to
- * the record. Spline and trimmed surfaces have explicit parse and append methods, because their
- * list lengths follow from counts in the record. When writing, those counts are worked out from
- * the lists themselves, not from the count members filled by parsing.
+ * the record. The spline surfaces have lists whose lengths follow from counts in the record; each
+ * keeps its layout in one ExchangeRecord function, which its append and parse methods both call.
+ * Bounded and trimmed surfaces spell out the two methods. When writing, the counts are worked out
+ * from the lists themselves, not from the count members filled by parsing.
  */
 #include "entities/surfaces.h"
 
 namespace iges {
 
+namespace {
+
+// The values that a record is written from; empty when reading, where the record supplies them.
+std::vector<double> RealsToWrite(const ParamExchange& x, AggrHandle aggr) {
+    return x.Reading() ? std::vector<double>() : AggrReals(aggr);
+}
+
+// A count field. Reading stores it in `parsed`. Writing puts out `derived`, the count worked out
+// from the lists, and leaves `parsed` as it was. Returns the count that the record holds.
+int32_t ExchangeIntCount(ParamExchange& x, int32_t& parsed, int64_t derived) {
+    int32_t written = static_cast<int32_t>(derived);
+    int32_t& count = x.Reading() ? parsed : written;
+    x.Int(count);
+    return count;
+}
+
+// The same for records that keep their counts as pointer fields.
+int32_t ExchangePointerCount(ParamExchange& x, int32_t& parsed, int64_t derived) {
+    int32_t written = static_cast<int32_t>(derived);
+    int32_t& count = x.Reading() ? parsed : written;
+    x.Pointer(count);
+    return count;
+}
+
+// A list field. Reading takes up to `count` values into the aggregate and gives false for a
+// damaged record. Writing puts out all of `values`, whatever `count` is.
+bool ExchangeReals(ParamExchange& x, const std::vector<double>& values, int64_t count, AggrHandle aggr) {
+    if (x.Reading())
+        return ReadRealsInto(x.Stream(), count, aggr);
+    WriteReals(x.Stream(), values);
+    return true;
+}
+
+} // namespace
+
 cIGES108::cIGES108(int store) : cIGES000(store) {
     type = 108;
 }
@@ -21,33 +57,33 @@
     type = 114;
 }
 
-void cIGES114::AppendParameters(ParamStream& s) {
-    const std::vector<double> tu = AggrReals(TU);
-    const std::vector<double> tv = AggrReals(TV);
-    s.WriteInt(CTYPE);
-    s.WriteInt(PTYPE);
+// The layout of the record for both directions; false when a record being read is damaged.
+static bool ExchangeRecord(ParamExchange& x, cIGES114& e) {
+    const std::vector<double> tu = RealsToWrite(x, e.TU);
+    const std::vector<double> tv = RealsToWrite(x, e.TV);
+    x.Int(e.CTYPE).Int(e.PTYPE);
     // One less than the number of break points: 5 values in TU are written as 4. The members M and
-    // N are not consulted here.
-    s.WriteInt(static_cast<int32_t>(tu.size()) - 1);
-    s.WriteInt(static_cast<int32_t>(tv.size()) - 1);
-    WriteReals(s, tu);
-    WriteReals(s, tv);
-    WriteReals(s, AggrReals(coefficients));
-}
-
-int cIGES114::ParseParameters(ParamStream& s) {
-    CTYPE = s.ReadInt();
-    PTYPE = s.ReadInt();
-    M = s.ReadInt();
-    N = s.ReadInt();
+    // N are filled when reading and not consulted when writing.
+    const int32_t lastU = ExchangeIntCount(x, e.M, std::ssize(tu) - 1);
+    const int32_t lastV = ExchangeIntCount(x, e.N, std::ssize(tv) - 1);
     // Widening before the addition keeps the largest 32-bit M from overflowing. M = 2 gives 3
     // break points.
-    const int64_t m = NonNegative(int64_t{M} + 1);
-    const int64_t n = NonNegative(int64_t{N} + 1);
+    const int64_t m = NonNegative(int64_t{lastU} + 1);
+    const int64_t n = NonNegative(int64_t{lastV} + 1);
     // The lists follow each other in the stream, and && stops at the first that fails. With M = 2
     // and N = 1 the coefficients number 48 * 3 * 2 = 288.
-    return ReadRealsInto(s, m, TU) && ReadRealsInto(s, n, TV) &&
-           ReadRealsInto(s, CountProduct({48, m, n}), coefficients);
+    return ExchangeReals(x, tu, m, e.TU) && ExchangeReals(x, tv, n, e.TV) &&
+           ExchangeReals(x, RealsToWrite(x, e.coefficients), CountProduct({48, m, n}), e.coefficients);
+}
+
+void cIGES114::AppendParameters(ParamStream& s) {
+    ParamExchange x(s, false);
+    ExchangeRecord(x, *this);
+}
+
+int cIGES114::ParseParameters(ParamStream& s) {
+    ParamExchange x(s, true);
+    return ExchangeRecord(x, *this);
 }
 
 cIGES118::cIGES118(int store) : cIGES000(store) {
@@ -78,53 +114,56 @@
     type = 128;
 }
 
-void cIGES128::AppendParameters(ParamStream& s) {
+// The layout of the record for both directions; false when a record being read is damaged.
+static bool ExchangeRecord(ParamExchange& x, cIGES128& e) {
     // The poles alone decide the source of all four lists, so an exporter must fill its knot and
     // weight arrays too; they are never mixed with the aggregates.
-    const bool exported = !exportPoles.empty();
-    const std::vector<double> ts = exported ? exportKnotsS : AggrReals(knotsS);
-    const std::vector<double> tt = exported ? exportKnotsT : AggrReals(knotsT);
-    const std::vector<double> w = exported ? exportWeights : AggrReals(weights);
-    const std::vector<double> p = exported ? exportPoles : AggrReals(controlPoints);
+    const bool exported = !x.Reading() && !e.exportPoles.empty();
+    const std::vector<double> ts = exported ? e.exportKnotsS : RealsToWrite(x, e.knotsS);
+    const std::vector<double> tt = exported ? e.exportKnotsT : RealsToWrite(x, e.knotsT);
+    const std::vector<double> w = exported ? e.exportWeights : RealsToWrite(x, e.weights);
+    const std::vector<double> p = exported ? e.exportPoles : RealsToWrite(x, e.controlPoints);
     // Solves knots = K + M + 2 for K, so K1 and K2 need not be set for writing. With 8 knots and
     // M1 = 3 this writes 8 - 3 - 2 = 3, meaning 4 poles in that direction. M1 and M2 must match
     // the knot lists or the counts come out wrong.
-    s.WritePointer(static_cast<int32_t>(ts.size()) - M1 - 2);
-    s.WritePointer(static_cast<int32_t>(tt.size()) - M2 - 2);
-    for (int32_t v : {M1, M2, PROP1, PROP2, PROP3, PROP4, PROP5})
-        s.WriteInt(v);
-    s.Reserve(18 * (ts.size() + tt.size() + w.size() + p.size() + 4));
-    WriteReals(s, ts);
-    WriteReals(s, tt);
+    const int32_t k1 = ExchangePointerCount(x, e.K1, std::ssize(ts) - e.M1 - 2);
+    const int32_t k2 = ExchangePointerCount(x, e.K2, std::ssize(tt) - e.M2 - 2);
+    for (int32_t* v : {&e.M1, &e.M2, &e.PROP1, &e.PROP2, &e.PROP3, &e.PROP4, &e.PROP5})
+        x.Int(*v);
+    ParamStream& s = x.Stream();
+    if (!x.Reading())
+        s.Reserve(18 * (ts.size() + tt.size() + w.size() + p.size() + 4));
+    // K1 and K2 are last indices, so each gets 1 added: 3 and 4 give 4 * 5 = 20 poles, hence 20
+    // weights and 60 coordinates.
+    const int64_t poles = CountProduct({int64_t{k1} + 1, int64_t{k2} + 1});
+    if (!ExchangeReals(x, ts, NonNegative(int64_t{k1} + e.M1 + 2), e.knotsS) ||
+        !ExchangeReals(x, tt, NonNegative(int64_t{k2} + e.M2 + 2), e.knotsT) ||
+        (x.Reading() && !ReadRealsInto(s, poles, e.weights)))
+        return false;
+    // The loop only has work when writing, since w is empty when reading.
     // A polynomial surface has unit weights, written as integers.
     for (double v : w) {
         // With PROP3 set the stored weights are ignored, but their number still decides how many
         // ones are written, so the list must hold one entry per pole.
-        if (PROP3 != 0)
+        if (e.PROP3 != 0)
             s.WriteInt(1);
         else
             s.WriteReal(v);
     }
-    WriteReals(s, p);
-    for (double v : {U0, U1, V0, V1})
-        s.WriteReal(v);
+    if (!ExchangeReals(x, p, CountProduct({3, poles}), e.controlPoints))
+        return false;
+    x.Real(e.U0).Real(e.U1).Real(e.V0).Real(e.V1);
+    return !s.Failed();
+}
+
+void cIGES128::AppendParameters(ParamStream& s) {
+    ParamExchange x(s, false);
+    ExchangeRecord(x, *this);
 }
 
 int cIGES128::ParseParameters(ParamStream& s) {
-    K1 = s.ReadPointer();
-    K2 = s.ReadPointer();
-    for (int32_t* v : {&M1, &M2, &PROP1, &PROP2, &PROP3, &PROP4, &PROP5})
-        *v = s.ReadInt();
-    // K1 and K2 are last indices, so each gets 1 added: 3 and 4 give 4 * 5 = 20 poles, hence 20
-    // weights and 60 coordinates.
-    const int64_t poles = CountProduct({int64_t{K1} + 1, int64_t{K2} + 1});
-    if (!ReadRealsInto(s, NonNegative(int64_t{K1} + M1 + 2), knotsS) ||
-        !ReadRealsInto(s, NonNegative(int64_t{K2} + M2 + 2), knotsT) || !ReadRealsInto(s, poles, weights) ||
-        !ReadRealsInto(s, CountProduct({3, poles}), controlPoints))
-        return 0;
-    for (double* v : {&U0, &U1, &V0, &V1})
-        *v = s.ReadReal();
-    return s.Failed() ? 0 : 1;
+    ParamExchange x(s, true);
+    return ExchangeRecord(x, *this);
 }
 
 cIGES143::cIGES143(int store) : cIGES000(store) {
